contact_sheet ends with status 0 once the sheet is saved, even when the libraries lack pictures the sheet needs. Somebody has to look at the image to notice, and a block symbol that exists only in KXPBIT gets no place on it at all. A build script cannot rely on that.

Please add a `--check` option before the two paths. It should still write the same sheet, then list the missing pictures on stderr, one "library picture" pair per line, including print symbols without a screen counterpart, and exit with status 3 if there are any. Runs without the option must behave as before.

The tool reads three libraries, draws what they hold and saves the result. After `sheet.save` succeeds, `main` prints the output path and returns 0. Nothing between loading the libraries and that return counts pictures that could not be found, so the exit status only says that the files loaded and that the image could be written.

The information exists while the sheet is drawn, because `TResourceLibrary::Bitmap` returns a null image when a picture is missing. `Face` shows how that result is used today: with a null `symbol` it falls back to a width of 72 and a height of 52, paints the silver ground and skips the symbol. A person can spot an empty face, but a script learns nothing from it.

There is a second gap in `Symbols`. Its list of names comes from `screen.BitmapNames()` alone, filtered to those ending in `_BITMAP` without `PASSIVEBLOCK_BITMAP`. A symbol that KXPBIT holds and KXBBIT lacks is therefore never in the list, so it gets no cell and not even an empty face. A check that only watches failed lookups would miss this case, and it needs a comparison of its own.

I considered passing a list of missing pictures through `Grid`, `Face` and `Symbols` and appending to it wherever a null image is handled. That needs an extra parameter in each function, plus the library's name in `Grid`, which only receives the library object. It also leaves room for a lookup that somebody forgets to record. A separate pass over the ids after drawing is no better, since it would repeat the knowledge of what the sheet needs and could drift away from it.

So I put a small class, `TCheckedLibrary`, around `TResourceLibrary`. It knows the name it loads by, forwards `Load`, `BitmapNames` and both `Bitmap` overloads, and records every request that yields a null image. The drawing functions take this type instead, and their calls to `Bitmap` keep their form. Whatever the sheet asks for and does not get is recorded at the point of asking, and this includes any lookup that a later section adds. The parameters become non-const references because a lookup can now change the record.

The pin boxes are the reason for storing each name once. `Face` takes `screen` as a parameter in addition to the finished symbol, probably to fetch the box pictures, and it runs for each symbol. If a box picture were missing, a plain append would repeat the same name for every face. `NoteMissing` therefore skips a name it already has. A linear `contains` on a `QStringList` is enough for the few hundred pictures involved.

For the print side I move the name filter into `SymbolNames`, so that both libraries are filtered by the same rule. `Symbols` then calls `screen.NoteMissing` for each print symbol whose name is not among the screen names. Resource names are stored in upper case, so an exact comparison should be right here. I do not give these symbols a cell, because that would alter the sheet for everybody, while the need is to report them. The opposite case, a screen symbol without a print picture, is recorded when the loop asks `print` for it.

The option has to leave existing command lines alone. `--check` is recognised only when `argc` is 4 and it is the first argument. With `argc` equal to 3, the two arguments remain the folder and the output, even if the folder happens to be called `--check`. Any other count, or four entries with a different first argument, still leads to the usage text and status 2. The folder and the output are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and use those in the load error, the save and the final `printf`.

Take a folder in which KXTOOL6 has no picture 317, an id that lies inside the palette loop from 301 to 424. At present `contact_sheet res out.png` saves the sheet, prints `out.png` and returns 0, and `contact_sheet --check res out.png` is rejected with status 2 because `argc` is 4. With the option in place, the first command gives the same result as now. The second saves the sheet, prints `out.png` on stdout, writes `KXTOOL6 317` to stderr and returns 3.

Now suppose KXPBIT holds `ADD_BITMAP` and KXBBIT does not. Today the name never enters `names`, so the sheet carries no trace of it and the status is 0. With `--check` the stderr output contains `KXBBIT ADD_BITMAP`, naming the library that lacks the picture, and the status is 3. `PASSIVEBLOCK_BITMAP` present in only one of the two is not reported, because the shared filter drops it on both sides.

The status needs a value of its own. The tool already uses 1 for libraries that do not load and for a failed save, and 2 for wrong usage, so 3 lets a script tell an incomplete library from a broken run. A failed save still returns 1 before any report is written. The report goes to stderr because stdout carries the output path, which a script may be reading. I call `ReportMissing` in three separate statements, since the evaluation order of the operands in one sum is unspecified and the libraries would then be listed in an unpredictable order.

The checking stays optional for a further reason. The palette loop runs through every id from 301 to 424, and it still has to be checked whether the real numbering has deliberate holes in it. If it has, a strict default would turn a run that succeeds today into a failure. Whoever enables `--check` sees those ids named and can decide what to do about the range.

A test should run the tool on a complete set of libraries with `--check` and expect status 0 and no report lines. It should then drop one palette picture, one print picture and one screen symbol in turn, and expect one matching line and status 3 each time. A missing pin box picture should produce a single line although many faces are drawn. Finally, the saved image should be identical with and without the option, and a run with two arguments on an incomplete set should still return 0 with no report.

@@ -2,7 +2,9 @@
 // TResourceLibrary exactly as the program reads them: the palette pictures and tool glyphs
 // (magnified, labelled with their ids, each with the disabled copy of the tool bars beside it)
 // and every block symbol on a mock block face with pin boxes, next to its print picture.
-// Usage: contact_sheet <folder with the .rcc files> <output.png>
+// Usage: contact_sheet [--check] <folder with the .rcc files> <output.png>
+// With --check the pictures the libraries lack are also listed on stderr, one "<library> <id or
+// name>" a line, and the exit status is 3 when there are any. The sheet itself stays the same.
 #include "platform/ui/ResourceLibrary.h"
 
 #include <QFont>
@@ -17,6 +19,40 @@
 
 constexpr int kMargin = 10;
 
+// A resource library that remembers which pictures it was asked for and could not give.
+class TCheckedLibrary {
+ public:
+  explicit TCheckedLibrary(const QString& name) : name_(name) {}
+
+  bool Load(const QString& folder) { return lib_.Load(name_, folder); }
+  QStringList BitmapNames() const { return lib_.BitmapNames(); }
+
+  QImage Bitmap(int id) { return Noted(lib_.Bitmap(id), QString::number(id)); }
+  QImage Bitmap(const QString& name) { return Noted(lib_.Bitmap(name), name); }
+
+  // Notes a picture the library ought to hold; each one is kept once.
+  void NoteMissing(const QString& picture) {
+    if (!missing_.contains(picture)) missing_ << picture;
+  }
+
+  // Writes the noted pictures to stderr, one "<library> <id or name>" a line; returns their number.
+  int ReportMissing() const {
+    for (const QString& picture : missing_)
+      std::fprintf(stderr, "%s %s\n", qPrintable(name_), qPrintable(picture));
+    return int(missing_.size());
+  }
+
+ private:
+  QImage Noted(const QImage& image, const QString& picture) {
+    if (image.isNull()) NoteMissing(picture);
+    return image;
+  }
+
+  QString name_;
+  TResourceLibrary lib_;
+  QStringList missing_;
+};
+
 // The tool bars' disabled copy: light pixels transparent (silver), dark ones grey.
 QImage Disabled(const QImage& glyph) {
   QImage out = glyph.convertToFormat(QImage::Format_RGB32);
@@ -28,7 +64,7 @@
   return out;
 }
 
-int Grid(QPainter& p, int top, const QString& title, const QList<int>& ids, const TResourceLibrary& lib,
+int Grid(QPainter& p, int top, const QString& title, const QList<int>& ids, TCheckedLibrary& lib,
          int zoom, bool withDisabled) {
   p.setPen(Qt::black);
   p.drawText(kMargin, top + 14, title);
@@ -53,7 +89,7 @@
 
 // A block face as the program paints it: silver ground, the symbol centred, frame, header with
 // the name, pin boxes on both sides.
-void Face(QPainter& p, int x, int y, const QImage& symbol, const QString& name, const TResourceLibrary& screen) {
+void Face(QPainter& p, int x, int y, const QImage& symbol, const QString& name, TCheckedLibrary& screen) {
   const int w = symbol.isNull() ? 72 : symbol.width(), h = symbol.isNull() ? 52 : symbol.height();
   p.fillRect(x, y, w, h, QColor(192, 192, 192));
   if (!symbol.isNull()) p.drawImage(x + (w - symbol.width()) / 2, y + (h - symbol.height()) / 2, symbol);
@@ -71,11 +107,21 @@
   p.drawImage(x + w - 13, y + h / 2 - 6, boxDown);
 }
 
-int Symbols(QPainter& p, int top, const TResourceLibrary& screen, const TResourceLibrary& print) {
+// The names of a library's block symbols, PASSIVEBLOCK_BITMAP left out.
+QStringList SymbolNames(const TCheckedLibrary& lib) {
+  QStringList names = lib.BitmapNames();
+  names.removeIf([](const QString& n) { return !n.endsWith("_BITMAP") || n == "PASSIVEBLOCK_BITMAP"; });
+  return names;
+}
+
+int Symbols(QPainter& p, int top, TCheckedLibrary& screen, TCheckedLibrary& print) {
   p.drawText(kMargin, top + 14, "KXBBIT / KXPBIT: block symbols on a face (screen) and the print picture");
   top += 22;
-  QStringList names = screen.BitmapNames();
-  names.removeIf([](const QString& n) { return !n.endsWith("_BITMAP") || n == "PASSIVEBLOCK_BITMAP"; });
+  const QStringList names = SymbolNames(screen);
+  // A print picture without a screen symbol gets no cell below, so it is noted here.
+  const QStringList printNames = SymbolNames(print);
+  for (const QString& name : printNames)
+    if (!names.contains(name)) screen.NoteMissing(name);
   const int cellW = 72 + 4 + 72 + 14, cellH = 52 + 20, perRow = 8;
   for (int i = 0; i < names.size(); ++i) {
     const int x = kMargin + (i % perRow) * cellW, y = top + (i / perRow) * cellH;
@@ -96,14 +142,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact_sheet <folder with the .rcc files> <output.png>\n");
+  // The option counts only in front of both paths; two arguments are always folder and output.
+  const bool check = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: contact_sheet [--check] <folder with the .rcc files> <output.png>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  TResourceLibrary tool, screen, print;
-  if (!tool.Load("KXTOOL6", folder) || !screen.Load("KXBBIT", folder) || !print.Load("KXPBIT", folder)) {
-    std::fprintf(stderr, "contact_sheet: resource files missing in %s\n", argv[1]);
+  const char* const folderArg = argv[argc - 2];
+  const char* const outputArg = argv[argc - 1];
+  const QString folder = QString::fromLocal8Bit(folderArg);
+  TCheckedLibrary tool("KXTOOL6"), screen("KXBBIT"), print("KXPBIT");
+  if (!tool.Load(folder) || !screen.Load(folder) || !print.Load(folder)) {
+    std::fprintf(stderr, "contact_sheet: resource files missing in %s\n", folderArg);
     return 1;
   }
   QList<int> palette, tools;
@@ -124,7 +174,11 @@
     bottom = Symbols(p, y, screen, print);
   }
   sheet = sheet.copy(0, 0, sheet.width(), bottom);
-  if (!sheet.save(QString::fromLocal8Bit(argv[2]))) return 1;
-  std::printf("%s\n", argv[2]);
-  return 0;
+  if (!sheet.save(QString::fromLocal8Bit(outputArg))) return 1;
+  std::printf("%s\n", outputArg);
+  if (!check) return 0;
+  int missing = tool.ReportMissing();
+  missing += screen.ReportMissing();
+  missing += print.ReportMissing();
+  return missing > 0 ? 3 : 0;
 }
